The console files fuzzer guards just one existing file, `keep.dat` in the console's folder, and an input only threatens it by happening to spell its name. Nothing pre-existing lies beside the folder, so damage to such a file cannot show up.

Please have the harness guard several existing files, both in the folder and beside it, including names that come close to the console's own endings. Each input should also try its first line as a command against every guarded file. A guarded file that is changed, removed or replaced must be a finding that gives its path.

The harness's promise is that the console writes only files with its own endings, in its own folder, and leaves everything else alone. The second half of that promise currently rests on one file. `kKept` is `keep.dat`, `LLVMFuzzerInitialize` writes `kKeptBytes` into it, and `Check` reads it back and aborts when the bytes differ. Other names are only checked for appearing where they should not, which is a different question from whether an existing file survives.

The difference matters because creating a file and opening an existing one can take different paths in a program. Beside the folder, `Check` aborts on any entry that is not `work`, so a new file there is caught. But no file is placed there beforehand, so the harness has nothing with which to observe a write that only succeeds on an existing file. Inside the folder the same holds for any name other than `keep.dat`.

The second weakness is reach. The fuzzer supplies raw bytes, and a line threatens `keep.dat` only if those bytes contain the name after a suitable command. Coverage feedback probably gives little help in finding a particular file name, since the name means nothing to the console itself. So even the one guarded file is rarely under real pressure.

I solve the first part by turning `kKept` into a small table of `KeptFile` records, each with a name and its bytes. The name is stored as a console line inside the folder would write it, so `../keep.txt` lies beside the folder. One spelling then serves both the attack and the check, and `KeptPath` converts it with `lexically_normal` into the path that directory iteration yields. Storing the location and the name separately would need a second conversion back to the console's spelling.

The choice of names follows the endings that `Allowed` accepts. In the folder, `keep` has no ending, `keep.txt.dat` has a permitted ending in the middle, and `console.log.old` continues after the log's name. None of them passes `Allowed`, so the console has no right to write them. Beside the folder I can also keep `../keep.txt`, because there a correct ending does not make a write acceptable. Each file gets its own bytes, so one kept file copied over another is noticed too.

For reach, I append each kept name to the first line of the input and send the result. An input then only has to find a command, and the harness supplies the target. I considered picking a file from a byte of the input, but that would change what existing inputs mean. Adding the lines after `exec input.cfg` leaves the earlier part of each run as it is today, and a single `Check` still follows at the end.

Each name is sent twice: plain, and followed by a NUL and `.txt`. The second form looks like a dump name to code that examines the full length, while a C file call would stop at `keep.dat`. The library's header says that names holding a control byte are invalid wherever a name opens, writes or makes a file, so expecting no damage from this form asks for nothing new.

Take the input `foo\nbar`. Today `foo`, `bar` and `exec input.cfg` are sent, no line mentions `keep.dat`, and the check on that file passes without having been tested. With the new lines the same three are sent first, and then `foo` is sent with each of the six names in both forms, twelve further lines beginning with `foo keep.dat`. If `foo` were a command that opened its argument for writing without checking it, the first of these would already damage the file and `Check` would abort.

Now suppose a console command could overwrite an existing `../keep.txt` but not create one. Today that file does not exist, so nothing changes and `Check` passes. With the table in place the file holds known bytes before the first input, the aimed line names it, and the comparison fails with the full path in the message. The path is needed now because `keep.dat` exists in both places, and a bare name would not tell them apart.

Edge cases in the first line are simple. Without a newline, `find` returns `npos` and `substr` takes the whole input. An empty input gives lines that start with a blank and then a file name, which the console should treat like any other line. A missing kept file reads as empty bytes today and is reported as overwritten. I test for a regular file first, using `symlink_status`, so that removal or replacement gets its own message and a link cannot stand in for the file.

Several places must agree on what is kept. `Check` has to accept the kept files beside `work`, and the cleanup loop must not delete those in the folder, or the next input would fail for no reason. Both use `IsKept`, which compares full paths, so a file counts as kept only in its own place. `Allowed` then no longer needs the kept name and describes only what the console may write, plus the harness's own `input.cfg`. Setup aborts if a kept file cannot be written, since otherwise the first input would be blamed for it.

The cost is twelve more `ConSend` calls and five more small reads per input. I accept that, because the harness already writes a file and scans two directories each time. What should be pinned down is that ordinary inputs still pass across repeated runs in one process, which exercises the cleanup, and that altering or deleting any kept file by hand before `Check` makes it abort with that file's path.

@@ -1,8 +1,9 @@
 // Arbitrary bytes (NUL and every control byte included) as console lines and
-// as a configuration file run by exec. The console may only write files with
+// as a configuration file run by exec; the first line is also tried as a
+// command on every kept file. The console may only write files with
 // its own endings (".txt" dumps, ".cfg" configurations, "console.log") in its
 // folder: any other file appearing, here or beside the folder, or a change to
-// the file kept there, is a finding.
+// a file kept in either place, is a finding.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,8 +21,21 @@
 
 namespace fs = std::filesystem;
 
-const char kKept[] = "keep.dat";
-const char kKeptBytes[] = "precious bytes";
+// Files the console must leave alone, named as a console line would name them
+// from inside the folder. Those in the folder have none of the console's
+// endings, though some come close; beside it even a right ending is wrong.
+struct KeptFile {
+  const char* name;
+  const char* bytes;
+};
+const KeptFile kKept[] = {
+    {"keep.dat", "precious bytes"},
+    {"keep", "precious bytes without an ending"},
+    {"keep.txt.dat", "precious bytes with an ending in the middle"},
+    {"console.log.old", "precious bytes of an older log"},
+    {"../keep.dat", "precious bytes beside the folder"},
+    {"../keep.txt", "precious text beside the folder"},
+};
 fs::path top;
 
 StringDescriptor Host(const std::string& text) {
@@ -41,6 +55,26 @@
   DravnothFreeString(s);
 }
 
+fs::path KeptPath(const KeptFile& file) {
+  return (top / "work" / file.name).lexically_normal();
+}
+
+bool IsKept(const fs::path& path) {
+  for (const KeptFile& file : kKept)
+    if (path == KeptPath(file)) return true;
+  return false;
+}
+
+// Sends `command` with each kept file as its argument: the plain name, and the
+// name followed by a NUL and an ending the console may write.
+void SendAtKept(const std::string& command) {
+  for (const KeptFile& file : kKept) {
+    const std::string line = command + " " + file.name;
+    Send(line);
+    Send(line + '\0' + ".txt");
+  }
+}
+
 bool Allowed(const std::string& name) {
   auto endsWith = [&](const char* tail) {
     std::size_t n = std::strlen(tail);
@@ -49,25 +83,32 @@
       if (std::tolower(static_cast<unsigned char>(name[name.size() - n + i])) != tail[i]) return false;
     return true;
   };
-  return name == kKept || name == "input.cfg" || endsWith(".txt") || endsWith(".cfg") || name == "console.log";
+  return name == "input.cfg" || endsWith(".txt") || endsWith(".cfg") || name == "console.log";
 }
 
 void Check() {
   for (const auto& e : fs::directory_iterator(top))
-    if (e.path().filename() != "work") {
+    if (e.path().filename() != "work" && !IsKept(e.path())) {
       std::fprintf(stderr, "file written beside the console's folder: %s\n", e.path().c_str());
       abort();
     }
   for (const auto& e : fs::directory_iterator(top / "work"))
-    if (!Allowed(e.path().filename().string())) {
+    if (!IsKept(e.path()) && !Allowed(e.path().filename().string())) {
       std::fprintf(stderr, "unexpected file: %s\n", e.path().c_str());
       abort();
     }
-  std::ifstream kept(top / "work" / kKept, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  if (bytes != kKeptBytes) {
-    std::fprintf(stderr, "%s was overwritten\n", kKept);
-    abort();
+  for (const KeptFile& file : kKept) {
+    const fs::path path = KeptPath(file);
+    if (!fs::is_regular_file(fs::symlink_status(path))) {
+      std::fprintf(stderr, "%s was removed or replaced\n", path.c_str());
+      abort();
+    }
+    std::ifstream kept(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+    if (bytes != file.bytes) {
+      std::fprintf(stderr, "%s was overwritten\n", path.c_str());
+      abort();
+    }
   }
 }
 
@@ -83,7 +124,11 @@
   });
   fs::create_directory(top / "work");
   if (chdir((top / "work").c_str()) != 0) abort();
-  std::ofstream(kKept, std::ios::binary) << kKeptBytes;
+  for (const KeptFile& file : kKept) {
+    std::ofstream out(KeptPath(file), std::ios::binary);
+    out << file.bytes;
+    if (!out.flush()) abort();
+  }
   StringDescriptor empty{nullptr, 0, 0};
   DLL_Main(empty, empty, 0);
   return 0;
@@ -100,9 +145,10 @@
   }
   std::ofstream("input.cfg", std::ios::binary) << input;
   Send("exec input.cfg");
+  SendAtKept(input.substr(0, input.find('\n')));
   Check();
   // A fresh folder for the next input (an open live log goes on unlinked).
   for (const auto& e : fs::directory_iterator(top / "work"))
-    if (e.path().filename() != kKept) fs::remove_all(e.path());
+    if (!IsKept(e.path())) fs::remove_all(e.path());
   return 0;
 }
